The program and the libraries each have their own code for reading numbers, refusing them and writing them as text, and the two are meant to agree. Our tests hold only the quoting of a refused item equal on both sides. The checks on numbers look at the program alone, so the two could drift apart on which items they accept, where single precision ends, or how they word a refusal, and these tests would not notice. Please make the number tests hold both sides to the same results, including numbers that one side writes and the other reads, also under a decimal-comma locale.

Numbers cross between the program and the libraries through work files. The program reads them with `FreeFormatReader` and `parseNumber`, and the libraries read them with `worknumbers::readReal` and `worknumbers::readWhole`. The two sides use the same vocabulary: a number, something that is not a number, or a value outside the range of its field. A refusal is also meant to read the same, whichever side produces it.

The test that ends with `worknumbers::quotedItem(longItem)` compares the two sides on how they quote an item. The number loops compare `r.problem()` and the value read with a table row, and they never ask the libraries about the same item. If `readReal` started to treat some item differently, these loops would still pass, because they exercise only the program's half of the agreement.

Take `1E39` in a single-precision field. At present the loop checks that the program refuses it, that the float keeps its 7, and that the message is the one in the row. With the change, the same item also goes to `readReal` with `Field::Single`. It parses to 1e39, which is not below `0x1.ffffffp127`, so the reading is `OutOfRange`. `outOfRangeText` then has to give exactly the message that the program gave.

A second example is `5` followed by a no-break space. The program refuses it and shows the character by its code, `'5<U+00A0>' is not a number`. The libraries see the two bytes 0x35 and 0xA0. `readReal` stops at the second byte and returns `NotANumber`, and `quotedItem` shows that byte as `<U+00A0>`. Today only the program's text is checked in that loop, and afterwards both are.

I want one helper for this, because four reading loops need the same comparison. `expectLibrariesRead` takes the item, the value that the program got, the program's problem text and the field. It encodes the item to Windows-1252, since the libraries read bytes. It then calls `readReal`, builds the refusal that belongs to the reading, and compares that refusal with the encoded problem. An empty problem stands for an accepted number, so one comparison covers both the decision and the wording.

The value needs some care. `readReal` sets its output only for a number, so the helper starts from 7 and expects 7 to survive a refusal. In a single-precision field the library still returns a double, while the program has stored a float. The helper therefore narrows an accepted value to float before comparing. Without that step, an item like `3.4E38` would differ in its low digits although both sides accept it.

The loops pass `r.item()` and not the row's text. In the separator loop the row may hold tabs or a comma around the number. The program strips those as separators, while `readReal` takes a bare token. `item()` is the last number item as written in the file, which is the token both sides should judge. The call has to come before the following number is read, because that read replaces the item.

Whole numbers cannot use the same helper. `readWhole` accepts only an optional sign and digits, while the program also takes a whole value written with an exponent, such as `21474836470D-1`. Demanding equality there would be wrong. So I compare the decision and the value only when `readWhole` recognises the form, and I leave the other items to the existing checks. The range message is a separate matter: `outOfRangeText` only formats a token, so it must match whenever the program says `outOfRange()`, even for `1E300`.

The range wording also deserves a test that does not depend on a reader. I pair each `NumberField` with its `worknumbers::Field` and compare `outOfRangeProblem` with `outOfRangeText` for a short item, a negative one and a number of 401 digits. The long one matters because the quotation is cut after 40 characters. In the same test I tie `largestNumberText` to the range that the libraries print, since that is a third place where the same limits are written down.

The edge of single precision is where two implementations are most likely to differ by one comparison. The halfway point between the largest float and 2^128 does not fit, and the double just below it does. I check the largest float, the double below the halfway point, the halfway point itself and the double above it, with both signs, through `fitsSingle`, through the program's reader and through `readReal`. If someone turned the library's `<` into `<=`, the halfway row would catch it, whereas a decimal text such as `3.4028236E38` lies too far above to show the difference.

Reading is only half of the traffic. The loop over printed numbers already parses the program's 7-digit and 15-digit texts with the program's own parser. I let the libraries read the same texts and require the same double. I also add 17 digits, because `NumberText.h` promises that this length gives a double in full, so the value read back must equal `v` exactly and not merely be near it.

For the other direction, a new test takes what `fixedText`, `scientificText` and `generalText` write and gives it to `parseNumber`. With three decimals, a small value such as -9.87654e-9 becomes a zero, so there I require only that the two readers agree. The text with 17 significant digits must return the original value. The same checks run again while `DecimalCommaLocale` is active, since the libraries run in a host whose locale they do not control. The test asserts that the locale is present, so it cannot pass without having tried it.

I considered adding a column with the libraries' expected result to each table. That would repeat the same literals and allow the two columns to be changed separately, which is the drift that I want to prevent. Comparing the program's live result with the libraries' live result states the requirement directly. The table rows still pin both of them to fixed values and texts.

No production code has to change, and the existing expectations stay as they are. I expect the new checks to hold, because both headers document the same rules. The program's parser behind `parseNumber` is probably built on the same conversion as `readReal`, but the tests do not rely on that. If one of them fails later, the trace around it names the item or value, and the message shows which side has moved.

@@ -14,6 +14,34 @@
 #include <limits>
 
 using namespace tavir;
+
+namespace {
+
+// The libraries make of an item what the program made of it: the same value, or a refusal in
+// the same words that leaves the field alone. An empty problem says the program took the item.
+void expectLibrariesRead(QStringView item, double value, const QString& problem,
+                         worknumbers::Field field = worknumbers::Field::Double)
+{
+    const std::string bytes = encodeWindows1252(item.toString()).toStdString();
+    double number = 7;
+    std::string refusal;
+    switch (worknumbers::readReal(bytes, number, field)) {
+    case worknumbers::Reading::Number:
+        break;
+    case worknumbers::Reading::NotANumber:
+        refusal = worknumbers::quotedItem(bytes) + " is not a number";
+        break;
+    case worknumbers::Reading::OutOfRange:
+        refusal = worknumbers::outOfRangeText(bytes, field);
+        break;
+    }
+    EXPECT_EQ(refusal, encodeWindows1252(problem).toStdString());
+    if (refusal.empty() && field == worknumbers::Field::Single)
+        number = static_cast<float>(number);   // as the program's field holds it
+    EXPECT_EQ(number, refusal.empty() ? value : 7.0);
+}
+
+} // namespace
 
 TEST(TextFile, Windows1252RoundTrip)
 {
@@ -183,6 +211,7 @@
         EXPECT_EQ(r.readNumber(d), row.accepted);
         EXPECT_EQ(d, row.accepted ? row.value : 7.0);
         EXPECT_EQ(r.problem().toStdString(), row.problem);
+        expectLibrariesRead(r.item(), d, r.problem());
         if (row.accepted) {
             ASSERT_TRUE(r.readNumber(d));
             EXPECT_EQ(d, 2);
@@ -248,6 +277,79 @@
               worknumbers::quotedItem(longItem));
 }
 
+// A number too large for its field is refused in the same words on both sides, with the same
+// range, however long the item is.
+TEST(NumberText, TheProgramNamesARangeAsTheLibrariesDo)
+{
+    const struct { NumberField program; worknumbers::Field library; } fields[] = {
+        {NumberField::Double, worknumbers::Field::Double},
+        {NumberField::Single, worknumbers::Field::Single},
+        {NumberField::Whole, worknumbers::Field::Whole},
+    };
+    for (const auto& field : fields) {
+        for (const std::string& item : {std::string("1E400"), std::string("-1.8E308"), "1" + std::string(400, '0')}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(outOfRangeProblem(QString::fromStdString(item), field.program).toStdString(),
+                      worknumbers::outOfRangeText(item, field.library));
+        }
+    }
+    for (const bool single : {true, false}) {
+        const std::string most = largestNumberText(single).toStdString();
+        const std::string text = worknumbers::outOfRangeText(
+            "1E400", single ? worknumbers::Field::Single : worknumbers::Field::Double);
+        EXPECT_NE(text.find("(-" + most + " to " + most + ")"), std::string::npos) << text;
+    }
+}
+
+// Single precision ends at the same double on both sides: halfway from the largest float to
+// 2^128, which itself no longer fits.
+TEST(NumberText, SinglePrecisionEndsWhereItDoesInTheLibraries)
+{
+    const double halfway = 0x1.ffffffp127;
+    const struct { double value; bool fits; } rows[] = {
+        {std::numeric_limits<float>::max(), true},
+        {std::nextafter(halfway, 0.0), true},
+        {halfway, false},
+        {std::nextafter(halfway, std::numeric_limits<double>::max()), false},
+    };
+    for (const auto& row : rows) {
+        for (const double value : {row.value, -row.value}) {
+            const QString text = numberText(value, 17);   // in full
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(fitsSingle(value), row.fits);
+            FreeFormatReader r(text);
+            float f = 7.0f;
+            EXPECT_EQ(r.readNumber(f), row.fits);
+            expectLibrariesRead(r.item(), f, r.problem(), worknumbers::Field::Single);
+        }
+    }
+}
+
+// The texts the libraries write read in the program as they do in the libraries, and one of 17
+// digits gives the value itself, under a locale with a decimal comma too.
+TEST(NumberText, TheProgramReadsWhatTheLibrariesWrite)
+{
+    const auto check = [] {
+        for (const double v : {0.0, 0.1, -1.0 / 3.0, 123456.789, -9.87654e-9, 3.4e12, 1e300}) {
+            SCOPED_TRACE(v);
+            double back = 7;
+            for (const std::string& written : {worknumbers::fixedText(v, 3), worknumbers::scientificText(v, 5),
+                                               worknumbers::generalText(v, 17)}) {
+                SCOPED_TRACE(written);
+                const QString text = QString::fromStdString(written);
+                QString problem;
+                ASSERT_TRUE(parseNumber(text, back, &problem)) << problem.toStdString();
+                expectLibrariesRead(text, back, problem);
+            }
+            EXPECT_EQ(back, v);   // the last text holds 17 digits
+        }
+    };
+    check();
+    DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << DecimalCommaLocale::missing();
+    check();
+}
+
 TEST(FreeFormatReader, WholeNumbersSayWhetherTheyAreFractionalOrOutOfRange)
 {
     struct Row { const char* text; bool accepted; int value; const char* problem; } rows[] = {
@@ -270,6 +372,16 @@
         EXPECT_EQ(r.problem(), QString::fromLatin1(row.problem));
         // Beyond the field's kind, not a fraction: a reader with a range of its own names that.
         EXPECT_EQ(r.outOfRange(), r.problem().contains(QLatin1String("outside")));
+        // The libraries take a sign and digits alone; what they know as a whole number reads the same.
+        std::int32_t whole = 7;
+        const worknumbers::Reading reading = worknumbers::readWhole(row.text, whole);
+        if (reading != worknumbers::Reading::NotANumber) {
+            EXPECT_EQ(reading == worknumbers::Reading::Number, row.accepted);
+            EXPECT_EQ(whole, i);
+        }
+        if (r.outOfRange()) {
+            EXPECT_EQ(worknumbers::outOfRangeText(row.text, worknumbers::Field::Whole), row.problem);
+        }
     }
 }
 
@@ -298,6 +410,7 @@
         EXPECT_EQ(r.line(), 2);
         EXPECT_EQ(r.problem().toStdString(), row.problem);
         EXPECT_EQ(r.outOfRange(), !row.accepted);
+        expectLibrariesRead(r.item(), f, r.problem(), worknumbers::Field::Single);
     }
 }
 
@@ -335,6 +448,7 @@
         EXPECT_EQ(parseNumber(QString::fromLatin1(row.text), parsed, nullptr, NumberField::Double, &parsedBeyond), row.accepted);   // without a reader the same
         EXPECT_EQ(parsed, d);
         EXPECT_EQ(parsedBeyond, beyond);
+        expectLibrariesRead(r.item(), d, r.problem());
     }
 }
 
@@ -387,6 +501,13 @@
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
         ASSERT_TRUE(parseNumber(numberText(v, 7), back));
         EXPECT_NEAR(back, v, std::abs(v) * 1e-6);
+        // The libraries read each text to the same double, and 17 digits give the value itself.
+        for (int digits : {7, 15, 17}) {
+            const QString text = numberText(v, digits);
+            ASSERT_TRUE(parseNumber(text, back)) << text.toStdString();
+            expectLibrariesRead(text, back, QString());
+        }
+        EXPECT_EQ(back, v);
     }
     double back = 0;
     ASSERT_TRUE(parseNumber(numberText(0.85, 7), back));
@@ -431,6 +552,7 @@
         EXPECT_EQ(r.readNumber(got), ok);
         EXPECT_EQ(r.problem().toStdString(), row.problem);
         EXPECT_EQ(got, ok ? row.value : -1);
+        expectLibrariesRead(r.item(), got, r.problem());
     }
 }
 
